A depth palette comes out wrong unless its bands are many, ascending and contiguous. Two bands from -11000 to 9000 collapse to a single colour, a gap moves the later bands off their depths, and bands listed from high to low lose their range.

Each band should colour its own depths, whatever the listing order. A gap should keep the upper colour of the band below, and in an overlap the band with the larger z0 should win. Bands with z1 below z0 should not affect the range. Contour marks should stay at their depth interval, and be omitted where they would fall closer than every second entry.

BuildTable lays the bands end to end. It takes the minimum from the first band's z0 and the span from the last band's z1, turns each band into a rounded number of entries, and appends those entries at pos. No band is ever placed by its own z0. The result is right only when the list is ascending, has no holes and rounds cleanly. AddBand accepts any band in any order, so nothing in the interface promises that.

The worst case needs no odd input. For a wide span, c is std::trunc(count * f) / count, where f is 4096 divided by the span. With two bands from -11000 to 9000 the span is 20000, f is 0.2048, and 2 * f is 0.4096, which truncates to zero. So c is zero, n is zero and size stays 1. Both bands get a length of zero, and the final loop fills the single entry with the last band's c1.

That is a realistic palette: the program's benchmark builds a relief palette with exactly these two bands, dark to light blue below zero and green to white above. Today each lookup in it returns 0xFFFFFFFF. The fallback for a zero totalLength keeps the maximum sensible and avoids a division by zero, but it cannot bring back the colours. The scale itself has to be nonzero whenever the span is.

I keep the existing calculation of c, because its rounding keeps 20 bands over 10000 at 0.4 entries a unit. Only when it gives zero do I fall back to std::trunc(interval_ * f) / interval_, which the same line already uses for long lists. For the span of 20000 that is 20 / 100, or 0.2, so n is 4000 and the table has 4096 entries. If that is zero too, as for a span of 500000, c becomes f itself.

With c at 0.2, the blue band covers entries 0 to 2199 and the land band starts at entry 2200. The maximum is -11000 plus 4096 / 0.2, which is 9480. With smoothing on and marks off, a depth of -5500 scales to entry 1099 and gets weight 127. That gives 0xFF2F4F9F, halfway between the two blues, instead of white.

Gaps are the second problem. Take five bands: 0 to 1000, 5000 to 6000, 6000 to 7000, 7000 to 8000 and 8000 to 10000. Here c is 0.4, and the lengths are 400, 400, 400, 400 and 800, so totalLength is 2400. The maximum is stretched to 17067, and a depth of 5500 scales to entry 1319. That entry belongs to the fourth band, although 5500 lies inside the second.

Stretching the maximum by totalLength cannot repair this, because one linear scale cannot make up for a hole in the middle. I therefore compute both ends of a band from the distance of z0 and z1 to minimum_, times c. In the same example the second band covers entries 2000 to 2399 and the maximum is 10240. A depth of 5500 scales to entry 2199, which is in the right band.

The entries of a gap need some colour. Black would look like a contour mark, and blending across the hole would invent a transition that the palette does not define. Holding the c1 of the band below matches what already happens past the top, where the remaining entries take the last band's c1. In an overlap, the band with the larger z0 is painted later and wins. Bands with equal z0 keep their listed order, so the later one wins.

Placing by position also removes rounding drift. Today every length is rounded separately and the errors add up along the list. With ends computed from the minimum, the end of one band and the start of the next come from the same depth and round to the same entry. An end is off by at most about half an entry, however many bands come before it. I clamp the result to size, because n is truncated while an end is rounded to the nearest entry.

For order, I sort a copy by z0 and leave bands_ alone, since Bands() returns that vector and should keep the listed order. Sorting in LoadFromFile would miss AddBand. Today, 100 to 200 followed by 0 to 100 gives a span of zero and one flat colour; sorted, it spans 0 to 200. The span uses the largest z1, because the band with the largest z0 need not reach highest when bands overlap.

A band whose z1 is below its z0 already takes no entries, but as the first or last in the list it still shifts the minimum or the span. I leave such bands out of the sorted copy. If nothing remains, the minimum is still the first band's z0 and the single-colour branch handles the rest. Bands with z1 equal to z0 stay in: one at the top takes no entries, yet its c1 fills the entries above it, as it does now.

The contour marks drift in the same way. Step is rounded once and then repeated. With seven bands over 12000, c is 2 / 7 and interval_ * c is about 28.57, but step is 29. The hundredth mark lands on entry 2899, while a depth of 10000 above the minimum belongs at about entry 2857. I round each mark from its own multiple of the spacing instead, which puts that mark on entry 2856. When the spacing is a whole number, the marks fall where they do now.

Marks also need a limit on density. A hundred bands over 400000 give c as 0.01 and step as 1, so with marks on, each entry of the table is black. The new fallback to f would bring more wide palettes close to that. I draw marks only when the spacing is at least 2 entries. Below that they hide the colours they are meant to divide, so leaving them out is the useful result.

The maximum becomes minimum_ plus size / c, rounded, which equals the old quotient whenever the lengths add up to span times c. Since c now stays positive for very wide spans, I cap the result at the largest int before the cast. Tests should pin the two-band relief palette, a gap, an overlap, a reversed list, marks with a fractional spacing and a palette too wide for marks. An unbroken palette whose bands take whole numbers of entries should keep its table and maximum.

@@ -3,12 +3,14 @@
  * entries. Changing the bands or a display option only marks the table as stale; it is rebuilt by
  * the next lookup, or by a request for the table or its maximum. Loading a file rebuilds it at
  * once. A lookup scales the value between the minimum and maximum found by the build, and values
- * outside take the colour at the nearer end.
+ * outside take the colour at the nearer end. The bands may be listed in any order and may leave
+ * gaps or overlap: each is placed in the table by its own depths.
  */
 #include "Common/exchange/DepthPalette32.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "Common/exchange/TextLines.h"
@@ -27,6 +29,15 @@
     out |= ((ca * (255 - w) + cb * w) / 255) << shift;
   }
   return out;
+}
+
+// The bands from the smallest z0 to the largest, without those whose z1 is below their z0. Bands
+// with the same z0 keep the order in which they were listed.
+std::vector<TDepthPalette32::Band> InDepthOrder(std::vector<TDepthPalette32::Band> bands) {
+  using Band = TDepthPalette32::Band;
+  bands.erase(std::remove_if(bands.begin(), bands.end(), [](const Band& b) { return b.z1 < b.z0; }), bands.end());
+  std::stable_sort(bands.begin(), bands.end(), [](const Band& a, const Band& b) { return a.z0 < b.z0; });
+  return bands;
 }
 
 }  // namespace
@@ -107,10 +118,11 @@
     maximum_ = 1;
     return;
   }
-  // The span runs from the first band's z0 to the last band's z1, so the bands are expected in
-  // ascending order.
-  minimum_ = bands_.front().z0;
-  const double span = static_cast<double>(bands_.back().z1) - minimum_;
+  // The span runs from the smallest z0 to the largest z1, whatever order the bands are listed in.
+  const std::vector<Band> ordered = InDepthOrder(bands_);
+  minimum_ = ordered.empty() ? bands_.front().z0 : ordered.front().z0;
+  double span = 0;
+  for (const Band& b : ordered) span = std::max(span, static_cast<double>(b.z1) - minimum_);
   if (!(span > 0)) {
     // No usable span: one colour, the first band's.
     table_.assign(1, bands_.front().c0);
@@ -131,46 +143,51 @@
     // Here one entry covers more than one unit or just one. With 20 bands over 10000, f is 0.4096,
     // 20 * f is cut from 8.192 to 8, and c becomes 0.4, which needs 4000 entries.
     c = count <= interval_ ? std::trunc(count * f) / count : std::trunc(interval_ * f) / interval_;
+    // Few bands over a wide span cut that to zero: two bands over 20000 give 2 * 0.2048. Then c
+    // comes from the mark interval, here 20 / 100, or is f itself when that is zero as well.
+    if (!(c > 0)) c = std::trunc(interval_ * f) / interval_;
+    if (!(c > 0)) c = f;
     n = std::trunc(span * c);
   }
   // Entries between contour marks: 100 units at 0.4 entries each put a mark on every 40th entry.
-  const long step = std::lround(interval_ * c);
+  const double spacing = interval_ * c;
   std::size_t size = 1;
   while (size < n && size < 4096) size <<= 1;
   table_.assign(size, kBlack);
   mask_ = static_cast<std::uint32_t>(size - 1);
 
+  // Places a depth by its distance from the minimum, so neither a gap nor the rounding of one band
+  // moves the bands after it.
+  auto entryOf = [&](std::int32_t z) {
+    return std::min(size, static_cast<std::size_t>(std::lround(c * (static_cast<double>(z) - minimum_))));
+  };
   std::size_t pos = 0;
-  long counter = 0;
+  std::uint32_t held = kBlack;
+  for (const Band& b : ordered) {
+    const std::size_t first = entryOf(b.z0), last = entryOf(b.z1);
+    // A gap keeps the upper colour of the band below it.
+    for (; pos < first; ++pos) table_[pos] = held;
+    // With smoothing, the weight grows along the band: entry 20 of 40 gets 20 * 255 / 40 = 127.
+    // Where bands overlap, the one with the larger z0 paints over the other.
+    for (std::size_t j = first; j < last; ++j)
+      table_[j] = smooth_ ? Blend(b.c0, b.c1, static_cast<std::uint32_t>((j - first) * 255 / (last - first))) : b.c0;
+    if (last >= pos) {
+      pos = last;
+      held = b.c1;
+    }
+  }
+  for (; pos < size; ++pos) table_[pos] = held;
+  // Each mark is rounded from its own depth. Marks closer than every second entry would hide the
+  // colours, so they are left out.
+  if (marks_ && spacing >= 2) {
+    for (int m = 1; std::lround(spacing * m) <= static_cast<long>(size); ++m)
+      table_[static_cast<std::size_t>(std::lround(spacing * m)) - 1] = kBlack;
+  }
   // The bands may fill less than the table, so the maximum is stretched to match. With 4000 of
   // 4096 entries used for a span of 10000, it lies 10240 above the minimum, and depths still meet
   // their own bands.
-  double totalLength = 0;
-  auto put = [&](std::uint32_t colour) {
-    ++counter;
-    if (step > 0 && counter == step) {
-      if (marks_) colour = kBlack;
-      counter = 0;
-    }
-    if (pos < size) table_[pos] = colour;
-    ++pos;
-  };
-  for (const Band& b : bands_) {
-    // A band whose z1 is below its z0 takes no entries.
-    const long length = std::max(0L, std::lround(c * (static_cast<double>(b.z1) - b.z0)));
-    totalLength += static_cast<double>(length);
-    // With smoothing, the weight grows along the band: entry 20 of 40 gets 20 * 255 / 40 = 127.
-    for (long j = 0; j < length && pos < size; ++j)
-      put(smooth_ ? Blend(b.c0, b.c1, static_cast<std::uint32_t>(std::min<long>(255, j * 255 / length))) : b.c0);
-    if (pos >= size) pos = size;
-  }
-  while (pos < size) put(bands_.back().c1);
-  // A table whose bands take no entries keeps the palette's own span.
-  maximum_ = totalLength > 0
-                 ? minimum_ + static_cast<int>(std::nearbyint(static_cast<double>(mask_ + 1) * span / totalLength))
-                 : minimum_ + static_cast<int>(span);
-  // Keeps the divisor in ColourOfDepth above zero.
-  if (maximum_ <= minimum_) maximum_ = minimum_ + 1;
+  const double top = minimum_ + std::nearbyint(static_cast<double>(size) / c);
+  maximum_ = static_cast<int>(std::min<double>(std::numeric_limits<int>::max(), top));
 }
 
 std::uint32_t TDepthPalette32::ColourOfDepth(int value) {
